In TakeBoardAccount, what we know about the board is spread over separate locals for the drive, the folder, the file info, whether the owner is known, and the owner. Four messages also spell out "the board's folder, drive ..." by hand. That makes the account decision hard to follow, and the wording can drift from one message to the next. Please make finding the board a step of its own, and describe the board in one way in those messages. Refusals, message texts, warnings, the account taken and the order of host calls must stay as they are.

TakeBoardAccount has to answer one question: which account does this run go on under? Before it gets there, it works out where the board is and who owns it. That preparation is mixed into the decision. `drive` and `folder` are computed near the top, the FRESHET_DRIVES warning comes next, and only then does `GetFileInfo` fill `info` and set `owner_known`. The fallback for `owner` follows after that. I want those facts to form one value, so that the rest of the function can be read as the decision alone.

The five locals are not independent. `folder` is empty when the drive map has a problem, `info.owner` means something only when `owner_known` is true, and `owner_known` can be true only when `folder` is not empty. A reader has to rebuild these rules from the order of the statements. The later check `!root || !owner_known || owner == kRoot` even needs a comment to explain which combinations can still reach it.

The second weakness is the wording. The phrase "the board's folder, drive " followed by `drive` and `folder` is put together by hand in four places: the failed lookup, the owner without an account, the failed `BecomeAccount`, and the note about the account taken. The four agree today, but nothing makes them agree. A change to how the sysop sees the board named would have to be repeated in four string expressions.

I gather the facts in a small `Board` struct in the anonymous namespace, filled by a `FindBoard` function. The owner becomes a `std::optional<uint32_t>`, which replaces the pair of `owner_known` and `info.owner`, so an unknown owner can no longer be mistaken for a real id. `HostFileInfo` is then needed only inside the lookup, and the `<optional>` type is already in use here for the environment variable.

The lookup has three results, and the struct has to keep them apart. With a folder that the host can describe, `owner` holds the id. With no folder, `owner` is empty and `owner_error` is still a success, because nothing was asked. With a folder that the host cannot describe, `owner` is empty and `owner_error` holds the reason. The refusal for root without `--user` must fire only in the third case, so it tests `owner_error` and not merely the missing owner.

I could let `FindBoard` refuse the run itself, since the failure arises there. I decide against that, because whether the failure matters depends on `root` and on `user`, which belong to the account decision. A plain user, or root with `--user`, goes on with the owner unknown. Keeping the test in TakeBoardAccount leaves `FindBoard` with only the host and the machine as inputs, and the comment about when the failure is fatal stays beside the condition that it explains.

The same reasoning applies to the fallback owner. The present line takes `id.euid` when the owner is unknown, and that `id` is the identity read before any switch. I keep this in TakeBoardAccount as `board.owner.value_or(id.euid)`. If the fallback were worked out again after `BecomeAccount`, an unknown owner would stand for the new account instead of root, and the last `MoreRightsThan` call would compare against a different id.

One trap is that 0 is a valid owner, namely root. Suppose root runs without `--user` on a folder that root owns. At present `owner_known` is true and `owner` is 0, so the check returns through `owner == kRoot` and the run stays root. With the new lines the optional is engaged and holds 0, so `has_value()` is true and the same comparison decides. I write `has_value()` in that condition so that nobody reads it as a test for a nonzero id.

For the wording I add an overload of `Named` that takes a `Board`, next to the one that already formats an `Account`. A member function on the struct would work as well, but messages already say `Named(target)`, and `Named(board)` reads the same way beside it. The overload returns only the shared phrase. The words around it, such as " that owns " and ", the owner of ", stay at each message because they differ.

Take root without `--user`, with drive C: at /srv/bbs/c owned by user id 5000, and no account with that id. The present lines give "the board's folder, drive C: /srv/bbs/c, belongs to user id 5000, which no account has; give --user NAME". In the new lines `Named(board)` gives "the board's folder, drive C: /srv/bbs/c", and the rest of the string follows unchanged, so the sysop reads exactly the same text.

Now let the lookup of that folder fail because it does not exist. Today `err` holds ENOENT and the failure reads "cannot find the board's folder, drive C: /srv/bbs/c: No such file or directory; a run as root takes the account that owns it". In the new lines `board.owner_error` holds the same ENOENT and produces the same sentence. With `--user` given, neither form refuses at this point: `owner` falls back to root's id 0, and the function goes on to the named account.

The order of the host calls deserves care, because the host interface is meant to be replaced in tests by one that fails a chosen call. Today the identity is read first, then FRESHET_DRIVES, then the folder's info. I therefore call `FindBoard` after the warning block, where `GetFileInfo` stands now. Only the drive letter and the folder path are worked out later than before. Both come from const members of the machine, so the move should have no effect on the result.

run_sequence.cc calls TakeBoardAccount with the host, the machine and the user option, and that signature does not change. The tests should pin the complete text of all four messages, since that is where a slip in the shared phrase would show. They should also cover a folder owned by id 0, an unreadable drive map, and a failed lookup both with and without `--user`. The comment at the top of the file needs a correction too, because it says that TakeBoardAccount looks up the owner itself.

@@ -1,6 +1,6 @@
 /*
- * Settles which account a run goes on under and switches to it at most once. TakeBoardAccount
- * looks up the owner of the current drive's folder, then picks a target from --user or from that
+ * Settles which account a run goes on under and switches to it at most once. FindBoard looks up
+ * the current drive's folder and its owner, then the target is picked from --user or from that
  * owner. The returns before BecomeAccount leave the process as it was, either refused or staying
  * itself. After a switch the identity is read again, so that more_rights_than_owner describes the
  * account taken.
@@ -20,6 +20,20 @@
   return account.name + " (" + Ids(account) + ")";
 }
 
+// The board: the folder of the current drive, and the user that owns it.
+struct Board {
+  std::string drive;   // "C:"
+  std::string folder;  // "" when there is none to look at
+  // Unknown without a folder, and when the host could not tell (owner_error says why).
+  std::optional<uint32_t> owner;
+  HostError owner_error;
+};
+
+// How a message names the board: "the board's folder, drive C: /srv/bbs/c".
+std::string Named(const Board& board) {
+  return "the board's folder, drive " + board.drive + " " + board.folder;
+}
+
 // Whether the process's rights go beyond those of the board's owner.
 bool MoreRightsThan(const ProcessIdentity& id, uint32_t owner) {
   // Checked before the ids, which can look harmless: a set-group-id process with user id 5000 on a
@@ -31,40 +45,47 @@
   return id.capable;
 }
 
+// Finds the current drive's folder and asks the host who owns it.
+Board FindBoard(Host& host, const DosMachine& machine) {
+  Board board;
+  board.drive = std::string(1, DriveLetter(machine.current_drive())) + ":";
+  // A drive map that cannot be read leaves no folder (and the run ends at its report, reading
+  // nothing).
+  if (machine.drive_map_problem().empty()) {
+    board.folder = machine.RealDriveFolder(machine.current_drive());
+  }
+  if (!board.folder.empty()) {
+    HostFileInfo info;
+    board.owner_error = host.GetFileInfo(board.folder, &info);
+    if (board.owner_error.ok()) board.owner = info.owner;
+  }
+  return board;
+}
+
 }  // namespace
 
 AccountOutcome TakeBoardAccount(Host& host, const DosMachine& machine, const std::string& user) {
   AccountOutcome out;
   const ProcessIdentity id = host.Identity();
   const bool root = id.euid == kRoot;
-  // The board is the folder of the current drive; a drive map that cannot
-  // be read leaves none (and the run ends at its report, reading nothing).
-  const std::string drive = std::string(1, DriveLetter(machine.current_drive())) + ":";
-  const std::string folder =
-      machine.drive_map_problem().empty() ? machine.RealDriveFolder(machine.current_drive()) : "";
   const std::optional<std::string> drives = host.GetEnv("FRESHET_DRIVES");
   if (root && (!drives || drives->empty())) {
     out.warnings.push_back(
         "running as root with FRESHET_DRIVES unset: drive C: is the host's root folder /, so the "
         "run keeps root's rights; set FRESHET_DRIVES to the board's folders");
   }
-  HostFileInfo info;
-  bool owner_known = false;
-  if (!folder.empty()) {
-    HostError err = host.GetFileInfo(folder, &info);
-    owner_known = err.ok();
-    // Fatal only here, because root without --user has to know the owner; the others go on with
-    // owner unknown.
-    if (!err.ok() && root && user.empty()) {
-      out.refused = true;
-      out.failure = "cannot find the board's folder, drive " + drive + " " + folder + ": " +
-                    err.Reason() + "; a run as root takes the account that owns it";
-      return out;
-    }
+  const Board board = FindBoard(host, machine);
+  // Fatal only here, because root without --user has to know the owner; the others go on with
+  // owner unknown.
+  if (!board.owner_error.ok() && root && user.empty()) {
+    out.refused = true;
+    out.failure = "cannot find " + Named(board) + ": " + board.owner_error.Reason() +
+                  "; a run as root takes the account that owns it";
+    return out;
   }
   // An unknown owner counts as the process's own user, so by itself it never makes root look
   // over-privileged.
-  const uint32_t owner = owner_known ? info.owner : id.euid;
+  const uint32_t owner = board.owner.value_or(id.euid);
 
   Account target;
   if (!user.empty()) {
@@ -88,9 +109,9 @@
       return out;
     }
   } else {
-    // Root with an unknown owner gets here only when folder is empty, since a failed lookup has
-    // returned above.
-    if (!root || !owner_known || owner == kRoot) {
+    // Root with an unknown owner gets here only when board.folder is empty, since a failed lookup
+    // has returned above.
+    if (!root || !board.owner.has_value() || owner == kRoot) {
       out.more_rights_than_owner = MoreRightsThan(id, owner);
       return out;
     }
@@ -98,8 +119,8 @@
       // Without an account there are no groups to take for certain: the
       // sysop names the account.
       out.refused = true;
-      out.failure = "the board's folder, drive " + drive + " " + folder + ", belongs to user id " +
-                    std::to_string(owner) + ", which no account has; give --user NAME";
+      out.failure = Named(board) + ", belongs to user id " + std::to_string(owner) +
+                    ", which no account has; give --user NAME";
       return out;
     }
   }
@@ -108,14 +129,12 @@
   if (!err.ok()) {
     out.refused = true;
     out.failure = "cannot take the account " + Named(target) +
-                  (user.empty() ? " that owns the board's folder, drive " + drive + " " + folder
-                                : std::string(" named by --user")) +
+                  (user.empty() ? " that owns " + Named(board) : std::string(" named by --user")) +
                   ": " + err.Reason();
     return out;
   }
   out.note = "running as " + Named(target) +
-             (user.empty() ? ", the owner of the board's folder, drive " + drive + " " + folder
-                           : std::string(", as --user names"));
+             (user.empty() ? ", the owner of " + Named(board) : std::string(", as --user names"));
   // The earlier id would still say root, and so report more rights than owner 5000 after a switch
   // to 5000.
   out.more_rights_than_owner = MoreRightsThan(host.Identity(), owner);
